The change detector judges whether the remaining error looks like echo by correlating the error with the echo estimate over all bands from 400 Hz up. When the far end is band-limited, as from a telephone line, the estimate has practically nothing in the upper bands, but noise or speech in the error there still lowers `likeness`. A real echo path change is then harder to recognise. Bands that the echo does not reach should no longer dilute the comparison, provided that enough others remain for a meaningful one. Where the echo reaches every compared band, results must stay exactly as they are.

For each band from `first_band` on, `compare` takes the log10 power of error and echo, subtracts a slowly moving mean from each, and sums three products: the cross product and the two squares. The sums are smoothed into `d.cross`, `d.error_square` and `d.echo_square`, and `d.likeness` is the normalised correlation of these. Every band enters all three sums with equal right, whether or not the echo estimate contains anything there.

That is a weakness when the reference is band-limited. In a band without echo, `level` returns the logarithm of `floor` in every frame, so `y_differs` is practically zero and the band adds nothing to `cross` or `echo_square`. The error still moves there, with room noise or a near-end talker, so `e_differs * e_differs` goes on growing `error_square`. The denominator of `d.likeness` rises while the numerator does not. The floor does keep silence from moving the logarithm, but it does not keep a silent echo band from being counted on the error's side.

Take 16 compared bands. In 8 of them error and echo both differ from their means by 0.5 in the same direction, and in the other 8 the echo is silent while the error differs by 0.5. If the smoothed sums have settled at these values, `cross` is 2, `error_square` is 4 and `echo_square` is 2, so `likeness` is 2 / sqrt(8), about 0.71, although the shapes agree perfectly wherever there is echo. Leaving the silent bands out gives `error_square` 2 and a `likeness` of practically 1. If all 16 bands contain echo, both ways of summing see the same values in the same order and give the same result.

The choice of bands needs care. Looking only at the current frame would be wrong, because an echo band that falls silent for a moment carries shape information. Looking only at the long-term mean would drop a band that is usually empty but has a burst right now, such as a fricative. So I leave a band out only when both the current level and the mean are within 0.1 of the logarithm of silence. Both values lie at or above that logarithm, so `y_differs` in such a band is below 0.1 in magnitude and little correlation is lost. With N = 160 the floor is 480, and a band counts as soon as its summed echo power exceeds about 124.

With very few bands left, a correlation becomes high by chance, and a talker could pass for echo. I therefore require at least 4 bands with echo and otherwise use the sums over all compared bands, as today. Collecting both sets of sums in one pass is simpler than counting the bands first, and it needs no new state in `ChangeDetector`, whose layout the suppressor relies on. Raising `first_band` or putting an upper limit on the bands would not do, since the reference's bandwidth depends on the call.

The means of all bands must continue to be updated, including those left out, so that a band is judged correctly when echo returns to it. When a band falls silent for good, its mean sinks by only 1 % of the remaining distance per frame once `long_term` applies. A band that was 2 above silence therefore stays in the comparison for about 300 frames. I accept this, because it prevents the selection from jumping during pauses in speech.

Callers will see a `likeness` further from zero, in either direction, when part of the spectrum has no echo. The score probably follows it, so `changed` may come sooner or in more cases. A test should pin down three things: silent upper echo bands with a moving error no longer lower `likeness`, full-band input gives identical values, and 3 bands with echo still give the result over all compared bands. The rate of false alarms in double talk with a band-limited reference should also be measured again.

@@ -6,6 +6,8 @@
 
 constexpr int32_t first_band = 5;  // from 400 Hz on: below, every voice looks alike
 constexpr float quiet = 3;         // per bin and sample of N: keeps the logarithm of silence from moving
+constexpr float audible = 0.1f;    // log10 above silence; an echo band under it, now and on average, says nothing
+constexpr int32_t least_bands = 4; // with echo, for the shapes to be compared in them alone
 constexpr float long_term = 0.01f; // weight of a frame
 constexpr float short_term = 0.2f;
 constexpr float no_echo_peak = 4;   // highest lag over rms where there is no echo, median
@@ -18,24 +20,40 @@
 constexpr float persistent_score = 1.5f;
 constexpr int32_t enough = 2, most_suspicion = 3; // frames
 
-/// How alike error and echo are in what differs from their long-term shapes.
+/// Sums over bands of what differs from the long-term shapes, multiplied.
+struct Products {
+  int32_t count = 0; ///< bands
+  float cross = 0, error_square = 0, echo_square = 0;
+
+  void add(float error_differs, float echo_differs) {
+    ++count;
+    cross += error_differs * echo_differs;
+    error_square += error_differs * error_differs;
+    echo_square += echo_differs * echo_differs;
+  }
+};
+
+/// How alike error and echo are in what differs from their long-term shapes. Bands without echo are left out if enough
+/// others remain: there the error would only hide how alike the rest is.
 void compare(const Bands &bands, const float *error, const float *echo, float floor, ChangeDetector &d) {
   d.frames = std::min(d.frames + 1, 1 << 30);
   const float weight = std::max(long_term, 1 / float(d.frames));
-  float cross = 0, error_square = 0, echo_square = 0;
+  const float least_level = float(std::log10(double(floor))) + audible;
+  Products all, with_echo;
   for (int32_t b = first_band; b < bands.count; ++b) {
     const auto level = [&](float power) { return float(std::log10(double(power) * bands.width(b) + floor)); };
     const float e = level(error[b]), y = level(echo[b]);
     d.error_mean[b] += weight * (e - d.error_mean[b]);
     d.echo_mean[b] += weight * (y - d.echo_mean[b]);
     const float e_differs = e - d.error_mean[b], y_differs = y - d.echo_mean[b];
-    cross += e_differs * y_differs;
-    error_square += e_differs * e_differs;
-    echo_square += y_differs * y_differs;
+    all.add(e_differs, y_differs);
+    if (std::max(y, d.echo_mean[b]) > least_level)
+      with_echo.add(e_differs, y_differs);
   }
-  d.cross += short_term * (cross - d.cross);
-  d.error_square += short_term * (error_square - d.error_square);
-  d.echo_square += short_term * (echo_square - d.echo_square);
+  const Products &sums = with_echo.count >= least_bands ? with_echo : all;
+  d.cross += short_term * (sums.cross - d.cross);
+  d.error_square += short_term * (sums.error_square - d.error_square);
+  d.echo_square += short_term * (sums.echo_square - d.echo_square);
   d.likeness = d.cross / std::sqrt(d.error_square * d.echo_square + 1e-9f);
 }
 
